The far-date tests check the upper end of int64 nanoseconds, but not the lower end in 1677. They also skip the days where century leap years matter, nanoseconds given outside one second, and two far dates that lie close together. Nanosecond counts at and past the int64 limits go unchecked, as do differences from the zero time. A file dated in the first whole second past the limit is never served. Please cover these edges, because a slip there would give wrong dates without any test failing. Existing checks stay as they are.

The table in the first Time test marks 9223372036 s with 854775807 ns as the last int64 nanosecond and follows it with the next whole second, so the upper limit is checked from both sides. The only row before 1970 is one second into year 1, which is far outside the int64 range. Nothing stands at the lower limit, where the signs are awkward: the seconds are negative while the nanoseconds still count forward from the floored second.

The lower limit is -9223372036854775808 ns. Floored, that is -9223372037 s plus 145224192 ns, which reads 1677-09-21T00:12:43.145224192Z. I want that instant and the one a nanosecond earlier, 145224191 ns, as two rows. The present table asserts nothing about either. As rows they go through the same loop as the others, so seconds, nanoseconds, formatted text and parsed text are all compared. Code that rounds toward zero would give -9223372036 s with a negative remainder and fail on the first two of those comparisons.

The calendar needs rows of its own as well. The year 2300 is divisible by 100 but not by 400, so it has no 29 February, while 2400 has one. The second 10418889599 must read 2300-02-28T23:59:59Z and 10418889600 must read 2300-03-01T00:00:00Z, whereas 13574563200 is 2400-02-29T00:00:00Z. The row for 1 January 2300 comes before the day in question. The row for 9999 would probably go wrong if the century rule were wrong, but it would not show where, and these three rows do.

The existing arithmetic checks cover a borrow when a nanosecond is subtracted, and two differences so large that they saturate. They leave room for a plausible mistake: an implementation could return the limit whenever either operand is past 2262. It would satisfy both saturation checks and still report the largest Duration for two instants one second apart. So I subtract y2300 from 10413792001 s and expect one second, and I subtract 10413791999 s with 999999999 ns from y2300 and expect one nanosecond. The second pair also forces a borrow across the second boundary.

The same place suits the carry in fromUnix, whose declaration says that nanoseconds outside one second carry into the seconds. 10413791999 s with 1000000000 ns must equal y2300, and so must 10413792001 s with -1000000000 ns. An argument of -1 ns with 10413792000 s must equal 10413791999 s with 999999999 ns. The negative cases matter because C++ division truncates toward zero, so a carry written with plain division and remainder would leave a negative nanosecond part.

The limits of the nanosecond count deserve a separate test, since they concern conversion rather than text. Both int64 extremes go through fromUnixNanos and back through unixNanos, and one instant beyond each end, as well as the years 1 and 9999, must stop at the nearer limit. The zero time belongs there too: its count is 0, it sorts before the first second of year 1, and it counts as the Unix epoch in a difference. Since 2300 is more than int64 nanoseconds after 1970, that difference is the largest Duration one way and the smallest the other way. I take the limits from base::Duration, which the file already uses, so no new include is needed.

Through the server, the file dated 2300 is well past the limit, so I add one at 9223372037 s, the first whole second that does not fit. Its Last-Modified must be Fri, 11 Apr 2262 23:47:17 GMT. If-Modified-Since with that same date must give 304, and one second earlier must give 200. That is the pattern the 2300 file already follows. The earlier second still fits in int64 nanoseconds, so this comparison has one date on each side of the limit.

I leave two things out. I do not add malformed dates, because what the parser and the download handler do with them still has to be checked before a test can pin it down. I also do not give a real file a date in 1677, because many file systems probably cannot store one, and the test would then measure the disk instead of the program. The lower limit is therefore checked on base::Time alone.

@@ -27,6 +27,11 @@
         {9223372037, 0, "2262-04-11T23:47:17Z"},
         {10413792000, 500, "2300-01-01T00:00:00.0000005Z"},
         {253402300799, 999999999, "9999-12-31T23:59:59.999999999Z"},
+        {10418889599, 0, "2300-02-28T23:59:59Z"},
+        {10418889600, 0, "2300-03-01T00:00:00Z"},  // 2300 has no 29 February
+        {13574563200, 0, "2400-02-29T00:00:00Z"},  // 2400 has one
+        {-9223372037, 145224192, "1677-09-21T00:12:43.145224192Z"},  // the first int64 nanosecond
+        {-9223372037, 145224191, "1677-09-21T00:12:43.145224191Z"},
         {-62135596799, 0, "0001-01-01T00:00:01Z"},
     };
     for (const auto& c : cases) {
@@ -46,11 +51,38 @@
     // Taking one nanosecond from a whole second borrows: the seconds drop by one and the
     // nanoseconds become 999999999.
     EXPECT_EQ(y2300 - std::chrono::nanoseconds(1), base::Time::fromUnix(10413791999, 999999999));
+    // Nanoseconds outside the second carry into the seconds, in both directions.
+    EXPECT_EQ(base::Time::fromUnix(10413791999, 1'000'000'000), y2300);
+    EXPECT_EQ(base::Time::fromUnix(10413792001, -1'000'000'000), y2300);
+    EXPECT_EQ(base::Time::fromUnix(10413792000, -1), base::Time::fromUnix(10413791999, 999999999));
+    // Both past 2262 but close together: the difference is exact.
+    EXPECT_EQ(base::Time::fromUnix(10413792001) - y2300, std::chrono::seconds(1));
+    EXPECT_EQ(y2300 - base::Time::fromUnix(10413791999, 999999999), std::chrono::nanoseconds(1));
     // Further apart than int64 nanoseconds reach: the difference saturates.
     EXPECT_EQ(y9999 - y2300, base::Duration::max());
     // The same gap the other way, about -2.4e20 ns, stops at the lower limit instead of wrapping
     // to a positive value.
     EXPECT_EQ(y2300 - y9999, base::Duration::min());
+}
+
+TEST(Time, NanosecondCountsStopAtTheInt64Limits) {
+    constexpr int64_t kFirst = base::Duration::min().count();
+    constexpr int64_t kLast = base::Duration::max().count();
+    EXPECT_EQ(base::Time::fromUnixNanos(kLast), base::Time::fromUnix(9223372036, 854775807));
+    EXPECT_EQ(base::Time::fromUnixNanos(kFirst), base::Time::fromUnix(-9223372037, 145224192));
+    EXPECT_EQ(base::Time::fromUnixNanos(kLast).unixNanos(), kLast);
+    EXPECT_EQ(base::Time::fromUnixNanos(kFirst).unixNanos(), kFirst);
+    // Beyond either end the count stays at the limit.
+    EXPECT_EQ(base::Time::fromUnix(9223372037).unixNanos(), kLast);
+    EXPECT_EQ(base::Time::fromUnix(253402300799).unixNanos(), kLast);
+    EXPECT_EQ(base::Time::fromUnix(-9223372037, 145224191).unixNanos(), kFirst);
+    EXPECT_EQ(base::Time::fromUnix(-62135596799).unixNanos(), kFirst);
+    // The zero time sorts before year 1's first second, yet counts as the epoch in a difference.
+    const base::Time zero;
+    EXPECT_EQ(zero.unixNanos(), 0);
+    EXPECT_LT(zero, base::Time::fromUnix(-62135596799));
+    EXPECT_EQ(base::Time::fromUnix(10413792000) - zero, base::Duration::max());
+    EXPECT_EQ(zero - base::Time::fromUnix(10413792000), base::Duration::min());
 }
 
 struct FarDates : ::testing::Test {
@@ -90,6 +122,16 @@
     EXPECT_EQ(download("future.txt", {{"If-Modified-Since", "Sun, 31 Dec 2299 23:59:59 GMT"}}).status, 200);
 }
 
+TEST_F(FarDates, AFileJustPastInt64NanosecondsKeepsItsDate) {
+    dated("edge.txt", 9223372037);  // the first whole second that does not fit
+    Reply r = download("edge.txt", {});
+    ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(r.header("Last-Modified"), "Fri, 11 Apr 2262 23:47:17 GMT");
+    EXPECT_EQ(download("edge.txt", {{"If-Modified-Since", "Fri, 11 Apr 2262 23:47:17 GMT"}}).status, 304);
+    // One second earlier still fits, so the two dates lie on either side of the limit.
+    EXPECT_EQ(download("edge.txt", {{"If-Modified-Since", "Fri, 11 Apr 2262 23:47:16 GMT"}}).status, 200);
+}
+
 TEST_F(FarDates, ConditionsDatedInTheYear9999CompareAsDates) {
     dated("today.txt", 1735689600);  // 2025-01-01
     const std::string last = "Fri, 31 Dec 9999 23:59:59 GMT";
